The editor tests' stand-in dialog hook spells out the length-prefixed string layout separately for each find and replace field, and its comment allows 255 characters where the records take 80. State the layout once, with the right limit, and keep the answers unchanged.

The hook that SetUp installs answers edFind and edReplace by filling the dialog record from the fixture's find, replace and options fields. Each string field takes the same pair of statements: the size goes into byte 0 as a uint8_t, then std::copy puts the characters from byte 1 on. That pair stands three times, once for Find in tFindDialogRec and once each for Find and Replace in tReplaceDialogRec. The comment that explains the layout sits only in the edFind branch, although the edReplace branch depends on it just as much.

The comment also gives the wrong limit. It derives 255 characters from the one-byte length, but both records declare their string fields as uint8_t arrays of 81 bytes, which leaves room for 80 characters after the length. Someone who trusts the comment and sets find to 100 characters would need 101 bytes, which the field does not have. The limit belongs beside the code that writes the layout, so I correct it there.

I move the pair into a small free function, FillShortString, ahead of the fixture, and call it for each of the three fields. Merging the two branches instead would not work as simply, because the records are different types and Options lies at a different offset in each: after one string in tFindDialogRec and after two in tReplaceDialogRec. So the branches keep their own casts and their own Options assignment, and only the string writing is shared. The function takes a plain uint8_t pointer and does not check the length, so this stays a pure simplification.

The bytes do not change. With find "a" and replace "XY", the present lines store 1, 'a' in Find and 2, 'X', 'Y' in Replace, and the new calls store the same. An empty find still gives a length of 0 and copies nothing. No new test is needed, since any test that sends cmFind or cmReplace through this hook exercises the function.

@@ -59,6 +59,13 @@
  private:
   std::string name_;
 };
+
+// Writes s into a dialog record as a length-prefixed string: "ab" is stored as 2, 'a', 'b'. The
+// find and replace records give each string 81 bytes, so s must stay within 80 characters.
+void FillShortString(uint8_t* field, const std::string& s) {
+  field[0] = uint8_t(s.size());
+  std::copy(s.begin(), s.end(), field + 1);
+}
 
 // Puts a stream editor on the desktop and swaps the editor's dialog hook for one that records each
 // code and answers from the fields below. Tests drive the editor through Keys, TypeText and Cmd,
@@ -80,17 +87,12 @@
       if (code == edFind || code == edReplace) {
         if (code == edFind) {
           auto* r = static_cast<tFindDialogRec*>(data);
-          // The record holds length-prefixed strings: "ab" is stored as 2, 'a', 'b'. The length is
-          // one byte, so a test's find and replace strings must stay within 255 characters.
-          r->Find[0] = uint8_t(find.size());
-          std::copy(find.begin(), find.end(), r->Find + 1);
+          FillShortString(r->Find, find);
           r->Options = options;
         } else {
           auto* r = static_cast<tReplaceDialogRec*>(data);
-          r->Find[0] = uint8_t(find.size());
-          std::copy(find.begin(), find.end(), r->Find + 1);
-          r->Replace[0] = uint8_t(replace.size());
-          std::copy(replace.begin(), replace.end(), r->Replace + 1);
+          FillShortString(r->Find, find);
+          FillShortString(r->Replace, replace);
           r->Options = options;
         }
         return cellui::cmOK;
